Edited times and source times that miss a clip border by a rounding error should be treated as that border when mapping between the timelines or cutting a range. Today, an edited time a hair before a clip starts shows the end of the previous clip. A source time a hair before a kept clip's start is reported as not shown. Removing a range that ends almost on a border shaves an invisible sliver off the neighbouring clip. The end of the timeline must stay excluded, and clips that a removed range leaves whole must keep their exact times.

The clip borders on the edited timeline are not stored. They come from adding up clip lengths, which are differences of doubles. A caller that reaches the same instant by another calculation can therefore arrive a few digits off. The file already has a view on this: `clipBorderEpsilon` is 1e-6, and its comment says that borders closer than this are one border. `contiguousSourceRuns()` applies that rule, but `sourceTime()`, `editedTime()` and `slices()` compare exactly.

The most visible case is `sourceTime()`. Its rule is that a time on a border belongs to the later clip, so with clips 0–2 and 5–8 the edited time 2 gives source 5. The test is `edited < timelineStart + segment.length()`, however, so 1.9999999 still falls into the first clip and gives 1.9999999. A caller that means the start of the second clip gets the last instant of the first, which is a picture from a different part of the recording.

`editedTime()` has the mirrored problem. With the same clips, source 5 gives 2, but source 4.9999999 satisfies `segment.start <= source && source < segment.end` for neither clip and gives none. The zoom part of the video editor seeks only when `editedTime()` returns a value, so a zoom point that sits on a clip start but is a rounding error early causes no seek from that call.

`slices()` matters because range removal is built from two calls to it. Removing 0 to 2.0000001 calls `slices(2.0000001, 5)`, and the second clip comes back as 5.0000001–8. Nobody asked for that clip to be trimmed. The loss is far below a frame, but the clip no longer starts where it did, and the altered value is what later operations work from.

A second detail in `slices()` deserves the same care. The end of each piece is computed as `segment.start + (hi - timelineStart)`, even when `hi` is the clip's own end. Adding `timelineStart` and subtracting it again can change the last bit, so a clip that the range covers completely may return with an end that is not quite `segment.end`. The final check in `removing()` compares `result.segments == segments` exactly, so such a difference could make a removal that removed nothing look like a real change.

I want to reuse the existing tolerance and not introduce another one. A small `sameBorder()` in the anonymous namespace states the rule once, and the merge condition in `contiguousSourceRuns()` uses it with the same strict comparison and the same constant. Its results stay as they are, and there is one place that defines when two borders coincide.

For ranges, `snappedToBorder()` walks the clips, finds the border nearest to an edited time, and returns that border if the two are within the tolerance. Otherwise it returns the time unchanged. I choose the nearest border over the first one within reach, because the first match could pull a time that is exactly on one border onto another if a clip were extremely short. It adds the lengths in the same order as the loop in `slices()`, so a snapped value is exactly equal to the border that the loop computes.

Rounding the incoming times to whole frames would be the obvious alternative, but it is a much larger change. A range end can legitimately lie between frames, and frame rounding would move it by up to half a frame. The tolerance moves a time by less than a millionth of a second and only next to a border, so an ordinary cut inside a clip keeps its position.

With the ends snapped in `slices()`, `removing()` needs no new logic. Removing 0 to 2.0000001 now leaves 5–8. Removing 1.9999999 to 5 leaves 0–2, where today it leaves 0–1.9999999. If both ends fall on one border, as with 1.9999999 to 2.0000001, the two slices together reproduce the original clips. The equality check then returns none, whereas today the call returns an edit with two slivers missing. That check depends on whole clips keeping `segment.end` exactly, so the two adjustments in `slices()` belong together.

`sourceTime()` cannot simply use the snapped time. An edited time of 4.9999999 on this timeline would snap to 5, which is the excluded end, and the function would return none for a time that is inside the timeline. Besides negative and non-finite times, the pointer plan only turns away times that are not below `editedDuration()`, so it may well rely on getting an answer there. I therefore pass over a clip when the time is within the tolerance of its end, except for the last clip, which keeps answering up to its exact end.

Once a clip is passed over, the time is slightly smaller than the next clip's start on the timeline. The offset into that clip would be a tiny negative number, so I clamp it at 0 and the result is the clip's own start. For 1.9999999 that gives source 5 exactly. A time at or after the border has a non-negative offset and goes through the same arithmetic as today.

In `editedTime()` an exact hit has to win over a near one. Two clips may touch or overlap slightly, and an instant that really lies in one of them must not be moved to the start of the other. The loop therefore returns at once for a clip that contains the source time, and otherwise only remembers the first clip that starts just after it. If no clip contains the time, the remembered timeline position is the answer. Source 4.9999999 then gives 2, while source 3 lies far inside the gap and still gives none.

Two small consequences follow. A source time a hair below 0 now maps to the start of a clip that begins at 0, which fits the same rule. A source time just after a kept clip's end stays unmapped when a removed stretch follows, because the end is exclusive and there is no clip start nearby. I leave the guard at the top of `sourceTime()` alone, so negative edited times and times at or past the end are refused as before.

Tests should use clips 0–2 and 5–8 and pin `sourceTime(1.9999999)` to 5, `editedTime(4.9999999)` to 2, and the removal of 0 to 2.0000001 to a single clip 5–8. They should also check that `sourceTime(4.9999999)` still has a value, that `sourceTime(5)` has none, and that a range collapsing onto one border removes nothing. A time further from the border than the tolerance, such as 1.999, should still map into the first clip. Finally, a timeline with fractional clip lengths should show that clips outside a removed range compare equal to the originals.

@@ -5,6 +5,11 @@
  * this object as it is. Removing a range is built from two slices() calls and checked by
  * validate(), whereas the constructor and fromJson() check no ranges, so validate() has to run
  * before their values are relied on.
+ *
+ * Because the borders on the timeline are sums of lengths, a time worked out elsewhere can miss
+ * one in its last digits. slices(), and with it the removal of a range, moves such a time onto the
+ * border; sourceTime() and editedTime() take a time just before a clip's start as that start. The
+ * end of the whole timeline stays excluded exactly in sourceTime().
  */
 #include "recording/edit/RecordingEdits.h"
 
@@ -21,6 +26,28 @@
 
 // Clip borders closer than this are one border.
 constexpr double clipBorderEpsilon = 1e-6;
+
+// Whether two times, both edited or both in the source, stand for the same clip border.
+bool sameBorder(double a, double b)
+{
+    return std::fabs(a - b) < clipBorderEpsilon;
+}
+
+// Moves an edited time onto the clip border that it misses only by rounding; any other time comes
+// back unchanged. Clips 0–2 and 5–8 have their borders at 0, 2 and 5, so 1.9999999 becomes 2 while
+// 1.999 stays.
+double snappedToBorder(const QList<RecordingEditSegment>& segments, double edited)
+{
+    double nearest = 0;
+    double border = 0;
+    for (const auto& segment : segments) {
+        // Adds the lengths in the same order as the functions below, so the result equals the
+        // border they arrive at and not merely a value close to it.
+        border += segment.length();
+        if (std::fabs(edited - border) < std::fabs(edited - nearest)) nearest = border;
+    }
+    return sameBorder(edited, nearest) ? nearest : edited;
+}
 
 } // namespace
 
@@ -110,17 +137,26 @@
 QList<RecordingEditSegment> RecordingEdits::slices(double start, double end) const
 {
     if (!std::isfinite(start) || !std::isfinite(end) || !(start < end) || segments.isEmpty()) return {};
+    // Without this, a range from 2.0000001 would shave 0.0000001 s off a clip that begins at 2.
+    const double from = snappedToBorder(segments, start);
+    const double to = snappedToBorder(segments, end);
+    // Both ends can land on the same border, which leaves nothing to cover.
+    if (!(from < to)) return {};
     const double shortest = minimumLength() - clipBorderEpsilon;
     QList<RecordingEditSegment> pieces;
     double timelineStart = 0;
     for (const auto& segment : segments) {
         const double timelineEnd = timelineStart + segment.length();
-        const double lo = std::max(start, timelineStart);
-        const double hi = std::min(timelineEnd, end);
+        const double lo = std::max(from, timelineStart);
+        const double hi = std::min(timelineEnd, to);
         // The overlap is negative when the clip lies outside the range. For clips 0–2 and 5–8, the
         // range 1–3 gives the pieces 1–2 and 5–6, each with its clip's id.
         if (hi - lo >= shortest) {
-            pieces.append({segment.id, segment.start + (lo - timelineStart), segment.start + (hi - timelineStart)});
+            // A piece that reaches the clip's end takes that end as it is. Going through the
+            // timeline and back could change its last digit, and a clip that is covered whole has
+            // to compare equal to the original.
+            const double pieceEnd = hi < timelineEnd ? segment.start + (hi - timelineStart) : segment.end;
+            pieces.append({segment.id, segment.start + (lo - timelineStart), pieceEnd});
         }
         timelineStart = timelineEnd;
     }
@@ -134,7 +170,8 @@
     if (end > total + clipBorderEpsilon || !(start < end)) return std::nullopt;
 
     // Keeps what lies before and after the range: taking 1–3 out of clips 0–2 and 5–8 leaves 0–1
-    // and 6–8. A start of 0 makes the first part empty.
+    // and 6–8. A start of 0 makes the first part empty. slices() moves an end of the range that
+    // misses a border by rounding onto it, so taking out 0–2.0000001 leaves 5–8 untouched.
     RecordingEdits result(sourceDuration_, frameRate_, slices(0, start));
     result.segments.append(slices(end, total));
     QSet<QUuid> seen;
@@ -152,7 +189,8 @@
         return std::nullopt;
     }
     // A range that begins at the timeline's very end can pass the tolerance above and yet remove
-    // nothing.
+    // nothing. The same goes for a range whose two ends were moved onto one border: the slices
+    // then add up to the clips there were.
     if (result.segments == segments) return std::nullopt;
     return result;
 }
@@ -184,7 +222,7 @@
         // Compares source times, so halves made by split() join again while a removed stretch
         // starts a new run. Clips 0–2, 2–5 and 6–8 give 0–5 and 6–8; a run keeps the id of its
         // first clip.
-        if (!runs.isEmpty() && std::fabs(runs.back().end - segment.start) < clipBorderEpsilon) {
+        if (!runs.isEmpty() && sameBorder(runs.back().end, segment.start)) {
             runs.back().end = segment.end;
         } else {
             runs.append(segment);
@@ -197,11 +235,19 @@
 {
     if (edited < 0 || !std::isfinite(edited) || segments.isEmpty() || edited >= editedDuration()) return std::nullopt;
     double timelineStart = 0;
-    for (const auto& segment : segments) {
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        const RecordingEditSegment& segment = segments[index];
+        const double timelineEnd = timelineStart + segment.length();
         // A time on a border belongs to the later clip: with clips 0–2 and 5–8, the edited time 2
-        // shows source 5.
-        if (edited < timelineStart + segment.length()) return edited - timelineStart + segment.start;
-        timelineStart += segment.length();
+        // shows source 5, and so does 1.9999999, which misses the border only by rounding. The
+        // last clip has no later one, so it answers for every time up to its exact end.
+        const bool last = index == segments.size() - 1;
+        if (edited < timelineEnd && (last || !sameBorder(edited, timelineEnd))) {
+            // A time taken over from the clip before lies slightly ahead of this one; it shows
+            // this clip's first instant and not source material from before it.
+            return std::max(edited - timelineStart, 0.0) + segment.start;
+        }
+        timelineStart = timelineEnd;
     }
     return std::nullopt;
 }
@@ -210,13 +256,20 @@
 {
     if (!std::isfinite(source)) return std::nullopt;
     double timelineStart = 0;
+    // Where the first clip that begins just after the source time starts on the timeline.
+    std::optional<double> justBefore;
     for (const auto& segment : segments) {
         // The end is excluded here as well, matching sourceTime(). With the same clips, source 5.5
         // gives 2.5, and source 3 lies in the gap and gives none.
         if (segment.start <= source && source < segment.end) return source - segment.start + timelineStart;
+        // Source 4.9999999 misses the second clip only by rounding and gives 2. It is kept back
+        // until the walk is over, because a clip that really contains the time goes first.
+        if (!justBefore && source < segment.start && sameBorder(source, segment.start)) {
+            justBefore = timelineStart;
+        }
         timelineStart += segment.length();
     }
-    return std::nullopt;
+    return justBefore;
 }
 
 Json::Ordered RecordingEdits::toJson() const
